Long spans whose two ends have the same colour are filled as if the colour changed along the row: the colour is interpolated at each pixel with a step of zero, and only then blended. A triangle with the same colour at all three corners pays for this on every long row. I want such spans filled directly with their one colour, for opaque, half and other transparencies, and also in triangles too large for the bounded walk. The picture must stay the same byte for byte, and spans whose end colours differ must be filled as they are now.

BoundedSpan turns the left and right edge colours into bytes and then walks from one to the other, accumulating a step in single precision. When the two ends hold the same bytes, the difference is zero, so the step is zero and the walk adds nothing, however many pixels the span has. The comment on LongSpan says how a long span is handled: its colours are made first and then blended in one pass over their bytes. For a one-colour span, the first half of that work produces the same three bytes again and again.

The case is an ordinary one. A triangle with one colour at all three corners has edges whose colour never changes, so every row of it has equal ends. A shaded triangle can also have rows whose ends round to the same bytes. The present code probably treats both like any other row, because nothing around the computation of right compares it with left.

I put the test on the span and not on the three corner colours. A corner test would catch only wholly flat triangles and would have to be passed down to the span code. The span test covers those triangles as well as the shaded rows that happen to be flat. It is also exact: BoundedBytes has already rounded both ends to bytes, so if they are equal, the walk starts on that byte and stays there.

The comparison costs something on every span, and a fine mesh produces many spans of a few pixels. I therefore ask first whether count >= LongSpan, which is 16 steps, and compare the colours only after that. A short span pays one integer comparison that nearly always goes the same way. For a handful of pixels the present loop is cheap enough, so I leave those spans on it even when they are flat.

The fill itself goes into a helper, FlatSpan, with one strategy per blend kind. For TBlendKind::Table, the index is 256 times the colour byte plus the picture byte, so a fixed colour selects one run of 256 entries per channel. The loop then needs only three lookups per pixel. For Opaque and Half I lay the colour out as a pattern of 48 bytes, which is 16 pixels and exactly three SSE2 registers, so the pattern repeats without a shift. Whole blocks are stored or averaged, and the remaining pixels go byte by byte through Blended.

Half needs care with rounding. _mm_avg_epu8 rounds a half up, while the fill rounds halves to even. Clearing the lowest bit wherever the sum is odd repairs this: an odd rounded-up mean drops by one, and an even one is unchanged. Take the colour red 10, green 150, blue 255 at half transparency over a white picture, with count equal to 20. Today the step is 0 / 20, and the 21 pixels become blue 255, green 202 and red 132, since 202.5 and 132.5 both go to the even neighbour. In the new code the averages are 255, 203 and 133. The sums for green and red are odd, so their low bits are cleared and the result is again 255, 202 and 132.

In that example FlatSpan receives count + 1, which is 21 pixels: one block of 16, and then 5 pixels, or 15 bytes, through Blended. If the right end had blue 254 instead of 255, the comparison would fail and the span would take its present path with a blue step of -1 / 20. A difference of one in a single channel is enough to keep the walk.

The span may end on the last pixel of the picture, so the helper must not write a fourth byte beyond it. Blocks are taken only while at least 16 pixels remain, and the tail covers exactly three bytes per remaining pixel. Each pixel is read and blended once, which matters because a second blend over the same pixel would change a transparent picture.

FillRows has separate span code for triangles beyond the bounded size, and the same reasoning holds there. It has already blended the first pixel by the time count is known, so the helper gets pixel + 3 and count rather than pixel and count + 1. I compare only the three colour channels, because the fourth lane is unused. No length threshold is needed there, since these triangles are few and their rows are usually long.

A test should fill triangles with one colour at all corners and compare each byte with the blend formula, for transparency 0, 0.5 and some other value. Row lengths around 16, 17, 32 and 33 pixels exercise the threshold and the block boundary, and a non-uniform background shows any pixel blended twice. One triangle should end at the bottom right pixel of the picture. A near-flat triangle, differing by one in one channel, should keep its present bytes.

@@ -168,6 +168,50 @@
   }
 }
 
+// The pixels FlatSpan takes at once: 48 bytes, three whole registers, after which the
+// pattern of a colour's three bytes starts anew.
+constexpr std::int32_t FlatBlock = 16;
+
+// Blends count pixels of one colour over the picture, byte for byte as Blended; color holds
+// its bytes blue, green, red, lowest first. Writes no byte beyond the last pixel.
+template <TBlendKind Kind>
+void FlatSpan(std::uint8_t* pixel, std::int32_t count, std::uint32_t color,
+              const std::uint8_t* table) {
+  if constexpr (Kind == TBlendKind::Table) {
+    // A fixed colour byte leaves 256 entries of the table, one per picture byte.
+    const std::uint8_t* const blue = table + 256 * (color & 0xFF);
+    const std::uint8_t* const green = table + 256 * ((color >> 8) & 0xFF);
+    const std::uint8_t* const red = table + 256 * ((color >> 16) & 0xFF);
+    for (std::int32_t k = 0; k < count; ++k, pixel += 3) {
+      pixel[0] = blue[pixel[0]];
+      pixel[1] = green[pixel[1]];
+      pixel[2] = red[pixel[2]];
+    }
+  } else {
+    constexpr std::int32_t BlockBytes = 3 * FlatBlock;
+    alignas(16) std::uint8_t pattern[BlockBytes];
+    for (std::int32_t k = 0; k < BlockBytes; ++k) {
+      pattern[k] = static_cast<std::uint8_t>(color >> 8 * (k % 3));
+    }
+    for (; count >= FlatBlock; count -= FlatBlock, pixel += BlockBytes) {
+      for (std::int32_t k = 0; k < BlockBytes; k += 16) {
+        __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + k));
+        __m128i* const target = reinterpret_cast<__m128i*>(pixel + k);
+        if constexpr (Kind == TBlendKind::Half) {
+          // The mean rounded up, less 1 where the sum is odd and that mean is odd.
+          const __m128i picture = _mm_loadu_si128(target);
+          const __m128i oddSum = _mm_and_si128(_mm_xor_si128(bytes, picture), _mm_set1_epi8(1));
+          bytes = _mm_andnot_si128(oddSum, _mm_avg_epu8(bytes, picture));
+        }
+        _mm_storeu_si128(target, bytes);
+      }
+    }
+    for (std::int32_t k = 0; k < 3 * count; ++k) {
+      pixel[k] = Blended<Kind>(pattern[k], pixel[k], table);
+    }
+  }
+}
+
 // A bounded walk's colour lanes as bytes, each in its 32-bit lane, as BoundedColorByte.
 inline __m128i BoundedBytes(__m128 value) {
   return _mm_and_si128(_mm_castps_si128(_mm_add_ps(value, _mm_set1_ps(SingleRounder))),
@@ -243,9 +287,15 @@
   return _mm_packus_epi16(words, words);
 }
 
+// Whether two colours agree in all their byte lanes.
+inline bool SameLanes(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
 // From this many steps on, a span's colours are made first and then blended in one pass
 // over their bytes, which the compiler does many bytes at a time; a shorter one is blended
-// pixel by pixel as its colours are made.
+// pixel by pixel as its colours are made. Only from here on is a bounded span's colour
+// looked at: one with the same colour at both ends goes to FlatSpan.
 constexpr std::int32_t LongSpan = 16;
 
 // The span of one row of a triangle whose bounding box spans at most BoundedReach pixels:
@@ -253,7 +303,9 @@
 // in single precision, blue, green and red in the lanes of one register (the same
 // operations as one lane at a time, in the same order). The walk ends within 0.13 of the
 // right colour's bytes (see BoundedReach), so its last pixel is the right colour itself,
-// and a span of two pixels takes no step at all. spanBytes has room for a row and one word.
+// and a span of two pixels takes no step at all. Between equal ends the step is 0 and every
+// pixel has their colour, so a long span of that kind is filled without the walk.
+// spanBytes has room for a row and one word.
 template <TBlendKind Kind>
 inline void BoundedSpan(std::uint8_t* pixel, std::int32_t count, const float* leftColor,
                         const float* rightColor, const std::uint8_t* table,
@@ -264,6 +316,10 @@
     return;
   }
   const __m128i right = BoundedBytes(_mm_load_ps(rightColor));
+  if (count >= LongSpan && SameLanes(left, right)) {
+    FlatSpan<Kind>(pixel, count + 1, PixelWord(left), table);
+    return;
+  }
   // The span's last pixel may be the picture's last: three bytes read and written.
   std::uint8_t* const last = pixel + 3 * static_cast<std::size_t>(count);
   const std::uint32_t lastBefore = LoadPixel3(last);
@@ -498,6 +554,12 @@
     for (int c = 0; c < 3; ++c) pixel[c] = Blended<Kind>(left[c], pixel[c], blend);
     const std::int32_t count = rowRight - rowLeft;
     if (count == 0) continue;
+    // Between equal ends the step is 0: the rest of the span has the first pixel's colour.
+    if (std::equal(left, left + 3, right)) {
+      const auto color = static_cast<std::uint32_t>(left[0] | left[1] << 8 | left[2] << 16);
+      FlatSpan<Kind>(pixel + 3, count, color, blend);
+      continue;
+    }
     float accumulated[Lanes];
     float step[Lanes];
     const float divisor = static_cast<float>(count);
